In deferred mode, the plain-text display puts every held record into the document when it settles, even when later records in the same batch push that text straight out again. A flood larger than the display's capacity is therefore inserted in full and cut back over and over, although only its end stays. When held work is settled, the document should receive only the text that survives, in as few insertions as the colours allow. The final text, its length, colours and paragraph breaks must stay exactly as they are today, and immediate appends must give the same result as before.

When held work is settled, `Settle` opens one edit block and calls `Insert` for each entry of `held_`. `Insert` converts the record, puts it at the end of the document and, if `DocumentLength()` is then greater than `capacity_`, calls `DropOldest`. The edit block ensures that layout happens once, but it does not reduce the work done on the document inside the block. Each record still goes in, and each overflow still removes text.

That is wasteful when a batch is large compared with the capacity. The default capacity is 1,000,000 characters, so a batch of three million characters puts all three million into the document, and most of them leave again before the edit block ends. Deferred mode exists so that text nobody will see costs little. A held clear already has that effect, because records from before it are discarded, but a batch that overflows the capacity gets no such benefit.

A small example shows it. Take a capacity of 8 and an empty document, with "abcdef", "ghijkl" and "mn" held in one colour. `DropOldest` keeps 8 - 8 / 4 = 6 characters. The present lines insert 6 characters, then 6 more, which makes 12, and remove 6 to leave "ghijkl". They then insert "mn" and end with "ghijklmn". That is 14 characters inserted and 6 removed to show 8.

I want to work out the result before touching the document. Everything that decides it is arithmetic: the current length, the length of the last block, the capacity and the records in order. A small class in the anonymous namespace, `PendingTail`, can track these values and hold the new text as coloured runs. When the tracked length exceeds the capacity, it drops from the text already in the document first, and then from the front of its own runs. In the example it ends with one run, "ghijklmn", so the document receives one insertion of 8 characters and no removal.

A simpler idea is to walk `held_` backwards and keep the newest `capacity_` characters. I reject it because it gives a different text. The present code drops to three quarters whenever a record overflows, so the final length depends on where those overflows fall. With the same capacity of 8, holding only "abcdef" and "ghijkl" leaves 6 characters today, while a backward walk would leave 8. The benchmark compares displays, and `TextLength` answers from this document, so the drops have to happen at the same records as before.

The arithmetic is only right if the length of a record is the number of characters the document gains. `insertText` turns CR, LF and a CRLF pair into one block break each, so a CRLF pair is two characters in the string but one in the document. I therefore convert all three to `QChar::ParagraphSeparator` before counting, with the pair first. Doing this per record also matters when runs are joined: a record that ends in CR followed by one that starts with LF makes two breaks today, and it must still make two after both records share one string.

The paragraph rule has to follow the same path. Today `Insert` looks at `document->lastBlock().length()` and prepends a separator when it is greater than `kParagraphLimit`, unless the record starts with CR. `QTextBlock::length` counts the block's own separator, so an empty last block has length 1. `PendingTail` keeps that convention: without a break in the record, its size is added to the tracked value, and with one, the new value is the size minus the index of the last break. For "ab", a break and "cd" that is 5 - 2 = 3, which is two characters plus the separator.

I keep the test for a leading CR on the text before conversion. A record that starts with LF currently gets an extra separator when the paragraph is full, and testing after conversion would quietly remove that blank line. It may be a wart, but it is not what this work is about, and leaving it alone keeps the promise that the final text is identical.

Dropping can also shorten the last block, when that block is longer than what is kept. In that case the whole remaining text is the last block, so its length is the remaining length plus one. Taking the minimum of the tracked value and that number covers both cases. Without it, a record after such a drop could be given a separator that the present code does not insert.

A second example covers text already in the document. With capacity 8 and "12345678" present, hold "ab", CRLF, "cd" in blue and then "efghij" in red. The blue record adds 5, making 13, so 7 characters go and the "8" remains from the old text. The red record brings the length from 6 to 12, so 6 more go: the "8" and the entire blue run. Today this inserts 11 characters and removes 13. With the new lines, `Settle` removes the 8 old characters and inserts "efghij" once, and the text is the same.

Neighbouring records with the same colour share one run, so a batch in a single colour becomes one `insertText` call. A change of colour starts a new run, which keeps each character's foreground as it is now. I use a `std::deque` because whole runs leave at the front and new ones arrive at the back. Its text stays close to the capacity, since it is cut whenever a record overflows. The records in `held_` themselves remain until the settle is done, so this does not limit how much can wait there.

`Insert` and `DropOldest` stay for immediate appends, where each record must appear at once. I do not want the paragraph rule or the three-quarter rule written twice, so both move into helpers that the two paths share: `ToDocumentText` prepares a record and `KeptLength` gives the size after a drop. `RemoveOldest` likewise does the actual cutting for both. An immediate append still inserts its record whole and cuts afterwards, so its outcome does not change.

The order inside `Settle` matters. The held clear must run before `PendingTail` reads the length and the last block, otherwise the arithmetic would start from text that is about to vanish. The removal and the insertions then go inside the existing edit block, so the document is still laid out once for the batch. If only a clear is held, there are no runs and nothing is dropped, so both steps do nothing. The caret still moves to the end afterwards.

A test should feed the same records to an immediate and a deferred view with a small capacity, and compare the document text, the length and the colours. The records should include CRLF, a lone LF at the start, a mix of colours, a single record larger than the capacity, and a batch that overflows several times. A second case needs a capacity above `kParagraphLimit`, so that full paragraphs are started at the same records in both views. Benchmark figures for deferred floods beyond the capacity will probably change, and that is the intended effect.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace lirosa {
@@ -14,12 +15,100 @@
 namespace {
 
 QColor ToQColor(Colour colour) { return {colour.red, colour.green, colour.blue}; }
+
+QTextCharFormat ToFormat(Colour colour) {
+  QTextCharFormat format;
+  format.setForeground(ToQColor(colour));
+  return format;
+}
 
 QTextCursor EndCursor(QPlainTextEdit& display) {
   QTextCursor end(display.document());
   end.movePosition(QTextCursor::End);
   return end;
 }
+
+// Dropping a quarter at a time keeps the cost per appended character
+// constant however long the display runs.
+std::size_t KeptLength(std::size_t capacity) { return capacity - capacity / 4; }
+
+void RemoveOldest(QTextDocument& document, std::size_t count) {
+  QTextCursor start(&document);
+  start.movePosition(QTextCursor::Start);
+  start.setPosition(static_cast<int>(count), QTextCursor::KeepAnchor);
+  start.removeSelectedText();
+}
+
+// The text as the document will hold it, character for character: CR, LF and
+// CRLF each become one new block, the display's line break. The length of the
+// last block counts its separator, as QTextBlock::length does.
+QString ToDocumentText(const std::string& text, int lastBlockLength) {
+  const QChar separator(QChar::ParagraphSeparator);
+  QString piece = QString::fromStdString(text);
+  const bool startBlock =
+      lastBlockLength > PlainTextTrafficView::kParagraphLimit && !piece.startsWith(QLatin1Char('\r'));
+  piece.replace(QLatin1String("\r\n"), QString(separator));
+  piece.replace(QChar(QLatin1Char('\r')), separator);
+  piece.replace(QChar(QLatin1Char('\n')), separator);
+  if (startBlock) piece.prepend(separator);
+  return piece;
+}
+
+// What a batch of appends leaves behind, worked out before the document is
+// touched. It drops at the same records as appending one by one would, but
+// text that later records push out never gets into the document.
+class PendingTail {
+ public:
+  struct Run {
+    QString text;
+    Colour colour;
+  };
+
+  PendingTail(std::size_t documentLength, int lastBlockLength, std::size_t capacity)
+      : length_(documentLength), documentLeft_(documentLength), lastBlockLength_(lastBlockLength), capacity_(capacity) {}
+
+  void Add(const std::string& text, Colour colour) {
+    const QString piece = ToDocumentText(text, lastBlockLength_);
+    const int size = static_cast<int>(piece.size());
+    const int lastBreak = static_cast<int>(piece.lastIndexOf(QChar(QChar::ParagraphSeparator)));
+    lastBlockLength_ = lastBreak < 0 ? lastBlockLength_ + size : size - lastBreak;
+    length_ += static_cast<std::size_t>(size);
+    if (runs_.empty() || !(runs_.back().colour == colour)) runs_.push_back({QString(), colour});
+    runs_.back().text += piece;
+    if (length_ > capacity_) Drop(length_ - KeptLength(capacity_));
+  }
+
+  std::size_t DroppedFromDocument() const { return documentDropped_; }
+  const std::deque<Run>& Runs() const { return runs_; }
+
+ private:
+  void Drop(std::size_t count) {
+    length_ -= count;
+    lastBlockLength_ = std::min(lastBlockLength_, static_cast<int>(length_) + 1);
+    // The document's own text is older than any run.
+    const std::size_t fromDocument = std::min(count, documentLeft_);
+    documentLeft_ -= fromDocument;
+    documentDropped_ += fromDocument;
+    count -= fromDocument;
+    while (count > 0) {
+      QString& oldest = runs_.front().text;
+      const std::size_t size = static_cast<std::size_t>(oldest.size());
+      if (size > count) {
+        oldest.remove(0, static_cast<int>(count));
+        return;
+      }
+      count -= size;
+      runs_.pop_front();
+    }
+  }
+
+  std::size_t length_;
+  std::size_t documentLeft_;
+  std::size_t documentDropped_ = 0;
+  int lastBlockLength_;
+  std::size_t capacity_;
+  std::deque<Run> runs_;
+};
 
 }  // namespace
 
@@ -91,27 +180,23 @@
 void PlainTextTrafficView::Settle() const {
   if (!clearHeld_ && held_.empty()) return;
   if (std::exchange(clearHeld_, false)) display_.clear();
+  QTextDocument* document = display_.document();
+  PendingTail tail(DocumentLength(), document->lastBlock().length(), capacity_);
+  for (const Piece& piece : held_) tail.Add(piece.text, piece.colour);
   // One edit for all: the document is laid out once, at its end.
-  QTextCursor edit(display_.document());
+  QTextCursor edit(document);
   edit.beginEditBlock();
-  for (const Piece& piece : held_) Insert(piece.text, piece.colour);
+  RemoveOldest(*document, tail.DroppedFromDocument());
+  edit.movePosition(QTextCursor::End);
+  for (const PendingTail::Run& run : tail.Runs()) edit.insertText(run.text, ToFormat(run.colour));
   edit.endEditBlock();
   held_.clear();
   display_.setTextCursor(EndCursor(display_));
 }
 
 void PlainTextTrafficView::Insert(const std::string& text, Colour colour) const {
-  QTextDocument* document = display_.document();
-  QTextCursor end(document);
-  end.movePosition(QTextCursor::End);
-  QTextCharFormat format;
-  format.setForeground(ToQColor(colour));
-  // A CR in the text becomes a new block: the display's line break.
-  QString piece = QString::fromStdString(text);
-  if (document->lastBlock().length() > kParagraphLimit && !piece.startsWith(QLatin1Char('\r'))) {
-    piece.prepend(QChar::ParagraphSeparator);
-  }
-  end.insertText(piece, format);
+  const int lastBlockLength = display_.document()->lastBlock().length();
+  EndCursor(display_).insertText(ToDocumentText(text, lastBlockLength), ToFormat(colour));
   if (DocumentLength() > capacity_) DropOldest();
 }
 
@@ -121,13 +206,7 @@
 }
 
 void PlainTextTrafficView::DropOldest() const {
-  // Dropping a quarter at a time keeps the cost per appended character
-  // constant however long the display runs.
-  const std::size_t keep = capacity_ - capacity_ / 4;
-  QTextCursor start(display_.document());
-  start.movePosition(QTextCursor::Start);
-  start.setPosition(static_cast<int>(DocumentLength() - keep), QTextCursor::KeepAnchor);
-  start.removeSelectedText();
+  RemoveOldest(*display_.document(), DocumentLength() - KeptLength(capacity_));
 }
 
 }  // namespace lirosa
